The hostile-input tests for the Util readers mostly check survival and say little about what was read. The cursor walk ignores what its reads return, and its random bytes hardly ever form a string length that fits, so successful string reads go almost untested. The corrupt XML and gzip sweeps never show that the intact input loads, nor that accepted input has the right content. Base64 decoding and limited splitting need known results too. Please make these tests check outcomes against the readers' documented behaviour, so that a reader that refuses or garbles good data no longer passes.

The walk over BinaryCursor calls every kind of read and discards every result. All it can notice is a crash or a sanitizer report, and the calling test adds only that the offset stays within the buffer. The cursor promises more than that: a read that would run past the end fails, leaves the value untouched and makes the cursor fail from then on. None of those three promises is checked in the walk, so a readInt that returned false but overwrote its argument would go unnoticed.

The input generator has a second problem. Its comment says that there are many small words, so string lengths often fit, but it picks small bytes, not small words. A length is four bytes, and on a little-endian machine the upper three must all be zero for it to fit a buffer of fewer than 200 bytes. A byte is zero with a probability of about 0.012, so three in a row come up less than twice in a million tries. In 3000 rounds, readString therefore practically always takes its failure path.

I fix the generator by working in words. The buffer is first filled with random bytes, and then about half of the four-byte words are overwritten with a value from 1 to 40. I copy the word with std::memcpy in native byte order, which assumes that the cursor does the same when it reads an integer. Reads of four or eight bytes keep the walk on a word boundary, so a readString there has a good chance of success, while readByte and skip still lead to odd offsets.

To keep that property from getting lost again, walk returns the number of strings it has read, and the test expects the sum to be above zero. I prefer this to an exact number, because an exact number would break with any harmless change to the seed or to the order of the reads. The seed is fixed, so the sum is the same in every run.

For the checks inside walk, each case states how many bytes it needs, whether the call succeeded and whether its target still holds its starting value. The shared checks after the switch then apply to all eight cases: success exactly when the need fits in the remaining bytes, ok() agreeing with the result, an offset moved by exactly the need on success, and an untouched target on failure. Writing these checks out in each case would bury the switch. The starting values are renewed at every step, so a value left over from an earlier read cannot pass for an untouched one.

The string case is the only one whose need depends on the data. I copy the cursor and read the length from the copy, so the cursor under test does not move. The local length starts at 1, and if fewer than four bytes remain it stays 1, which gives a need of five and so correctly predicts failure. A length of 0 is malformed by the cursor's contract, so its need is set to one more than what is left. The promise about untouched values speaks of reads past the end, so for a length of 0 I do not insist on it.

Take a ten-byte buffer that starts with the word 5, followed by "abcd", a NUL and one more byte, with a pattern whose lowest digit is 2. Today walk calls readString, ignores the result and goes on, and a string of the wrong size would pass. With the checks in place the need is 9, the string must have a size of 4, and the offset must be 9. If the buffer ends after "ab", only six bytes are there, so the read must fail and the string must still be "kept".

When the walk ends on a failed cursor, I also ask for one more byte and for a skip of one, and both must fail. A single byte is the interesting request, because it may well still fit after a larger read has failed, so it shows that the failure lasts. I leave out a readBytes with count 0 at this point, because the cursor's description says that such a call always succeeds, and that could be read as including a failed cursor.

The XML sweep accepts either outcome for each mutated document. That is right for a single mutation, but a loader that refused everything with one log line would pass the whole sweep. I first load the intact document and check its depth of 3, its six items and the escaped text attribute of each. Then I count the accepted and the refused documents and expect both counts to be above zero. This holds for sure: the truncation to zero bytes leaves nothing to load, and the truncation by one byte only drops the final newline.

For an accepted document, the root and the depth limit say nothing about the tree below. The helper readTree visits every element, fetches its text, looks each attribute up by name and returns the nesting depth, which must match Depth(). It also requires that no attribute name occurs twice in one element, because the loader refuses repeats. Recursion is safe here, since the loader allows no more than 256 levels. I considered comparing the tree with that of the intact document, but a changed byte may legitimately change a value, so only structural facts can be expected.

For gzip I can ask for more. The trailer holds a CRC-32 and the length of the text, so a mutated body that still inflates should give exactly the original text. A changed timestamp byte in the header is an example of damage that should be accepted. Today such a result passes if its length is within kMaxInflated and a NUL follows it, so an empty or shortened text would pass as well. With the comparison it has to equal plain. Here too the intact body is inflated first, and both outcomes must occur during the sweep.

The two literal Base64 calls both expect an empty string, so beside them I add inputs whose decoded text is known. They cover a whole group, ends with and without padding, a line break inside a group, and a '*', which counts as 0. For "Zm*v" the four values are 25, 38, 0 and 47, which give "f`/", and the decoder must also log something. The count starts at 5 in each case, because the function adds to the count it receives and does not overwrite it. After "Zm8=" it must therefore be 7.

The split check on the mixed text asks only for more than zero pieces. The text is built from 5000 steps and consists of ";;xx" repeated 1666 times with ";;x" at the end, so an unlimited split must give 1667 pieces, the first "xx" and the last "x". With the limit of 7, the description leaves some doubt whether the rest counts as one of the seven. I therefore expect fewer pieces than without a limit, a first piece of "xx", and a last piece that still contains a separator. All of this holds under either reading.

I leave the readers themselves alone, because nothing here suggests that they are wrong, and the expectations come from their documented behaviour. The existing bounds on offset, depth, log lines and inflated size stay in force beside the stronger ones. The extra cost is small: one tree visit or one string comparison for each accepted input. In their messages, the new checks inside the walk's loop carry the step, those on each mutated input the mutation name and those on each known Base64 input the encoded text, which helps to trace a failure.

@@ -10,10 +10,13 @@
 #include "XmlElementWriter.h"
 #include "XmlLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <zlib.h>
 
 using testsupport::Bytes;
@@ -23,34 +26,73 @@
 
 namespace {
 
-// Reads of every kind in an order the pattern picks, until the cursor fails.
-void walk(BinaryCursor& c, uint32_t pattern)
-{
-    std::string s;
-    char fixed[65];
+// Reads of every kind in an order the pattern picks, until the cursor fails. Each read must
+// succeed exactly when its bytes are there, move by that many bytes, and leave its target alone
+// when it runs past the end. Returns the number of strings read.
+int walk(BinaryCursor& c, uint32_t pattern)
+{
+    int strings = 0;
     // 64 bytes is the most that the readBytes case can ask for: elements of 8 bytes, and a count
     // of remaining % 9, so at most 8.
-    std::vector<unsigned char> dst(64);
+    const std::vector<unsigned char> blank(64, 0xEE);
     // The step limit is needed because some reads succeed without moving, such as readBytes with
     // count 0 or skip(0), and failure alone would not be sure to end the loop.
     for (int step = 0; step < 64 && c.ok(); ++step) {
-        int32_t i = 0;
-        int64_t l = 0;
-        uint8_t b = 0;
+        // Fresh targets for every step, so that a change by a failed read shows.
+        std::string s = "kept";
+        char fixed[65] = "kept";
+        std::vector<unsigned char> dst = blank;
+        int32_t i = -77;
+        int64_t l = -77;
+        uint8_t b = 77;
+        const size_t before = c.offset();
+        const size_t left = c.remaining();
+        size_t need = 0;
+        bool done = false;
+        bool kept = true;
         // Each step takes one hex digit of the pattern, lowest first, and drops its top bit; after
         // 8 steps the digits repeat. A pattern ending in 0x21 starts with readInt64 and goes on
         // with readString.
         switch ((pattern >> (step % 8 * 4)) & 7) {
-        case 0: c.readInt(i); break;
-        case 1: c.readInt64(l); break;
-        case 2: c.readString(s); break;
-        case 3: c.readText64(s); break;
-        case 4: c.readText64(fixed); break;
-        case 5: c.readBytes(dst.data(), 8, size_t(c.remaining() % 9)); break;
-        case 6: c.readByte(b); break;
-        default: c.skip(size_t(step)); break;
-        }
-    }
+        case 0: need = 4; done = c.readInt(i); kept = i == -77; break;
+        case 1: need = 8; done = c.readInt64(l); kept = l == -77; break;
+        case 2: {
+            // A copy of the cursor looks at the length first. With fewer than four bytes left the
+            // length stays 1, and the need of five is then more than there is.
+            BinaryCursor ahead = c;
+            uint32_t length = 1;
+            ahead.readUInt(length);
+            need = length > 0 ? 4 + size_t(length) : left + 1;
+            done = c.readString(s);
+            // A length of 0 is malformed, not past the end, so the value is not promised to stay.
+            kept = length == 0 || s == "kept";
+            if (done) {
+                EXPECT_EQ(s.size(), size_t(length) - 1) << "step " << step;
+                ++strings;
+            }
+            break;
+        }
+        case 3: need = 64; done = c.readText64(s); kept = s == "kept"; break;
+        case 4: need = 64; done = c.readText64(fixed); kept = std::strcmp(fixed, "kept") == 0; break;
+        case 5: need = 8 * (left % 9); done = c.readBytes(dst.data(), 8, left % 9); kept = dst == blank; break;
+        case 6: need = 1; done = c.readByte(b); kept = b == 77; break;
+        default: need = size_t(step); done = c.skip(need); break;
+        }
+        EXPECT_EQ(done, need <= left) << "step " << step;
+        EXPECT_EQ(c.ok(), done) << "step " << step;
+        if (done) {
+            EXPECT_EQ(c.offset(), before + need) << "step " << step;
+        } else {
+            EXPECT_TRUE(kept) << "step " << step;
+        }
+    }
+    // A failure lasts, even for a read that would still fit.
+    if (!c.ok()) {
+        uint8_t b = 0;
+        EXPECT_FALSE(c.readByte(b));
+        EXPECT_FALSE(c.skip(1));
+    }
+    return strings;
 }
 
 std::string gzipOf(const std::string& plain)
@@ -88,21 +130,46 @@
     return root.document() + "<!-- a comment with <tags> -->\n";
 }
 
+// Reads every text and attribute of e and of the elements below it, and returns how deep they
+// nest (1 for an element without children). No attribute name may occur twice in one element.
+int readTree(const XmlElement& e, const std::string& what)
+{
+    std::set<std::string> names;
+    for (XmlAttribute a : e.Attributes()) {
+        EXPECT_TRUE(names.insert(a.Name()).second) << what << ": " << a.Name();
+        EXPECT_STREQ(e.Attribute(a.Name()), a.Value()) << what;
+    }
+    e.Text();
+    int below = 0;
+    for (XmlElement child : e.Children())
+        below = std::max(below, readTree(child, what));
+    return 1 + below;
+}
+
 } // namespace
 
 TEST(UtilHostileInput, CursorNeverReadsPastItsBuffer)
 {
     // The fixed seed makes every run produce the same inputs, so a failing round can be repeated.
     std::mt19937 random(7);
+    int strings = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes(size_t(random() % 200));
-        for (unsigned char& b : bytes) // many small words, so string lengths often fit
-            b = static_cast<unsigned char>(random() % 4 == 0 ? random() : random() % 70);
+        for (unsigned char& b : bytes)
+            b = static_cast<unsigned char>(random());
+        // About half of the four-byte words become small numbers, so string lengths often fit.
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            const uint32_t word = 1 + uint32_t(random() % 40);
+            if (random() % 2 == 0)
+                std::memcpy(&bytes[at], &word, 4);
+        }
         ExactBuffer buffer(bytes);
         BinaryCursor c(buffer.data(), buffer.size());
-        walk(c, uint32_t(random()));
+        strings += walk(c, uint32_t(random()));
         EXPECT_LE(c.offset(), bytes.size());
     }
+    // Without this, inputs whose lengths never fit would leave successful string reads untested.
+    EXPECT_GT(strings, 0);
     // Counts and lengths beyond the buffer fail without a read.
     const unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
     ExactBuffer buffer(Bytes(huge, huge + sizeof huge));
@@ -175,19 +242,39 @@
     plan.splices = {"<", ">", "\"", "'", "/>", "</", "<a>", "<?", "?>", "<!--", "-->", "<![CDATA[", "]]>",
                     "<!", "&#0;", "&", std::string(1, '\0')};
     plan.splicesEach = 40;
-    testsupport::forEachMutation(testsupport::toBytes(validDocument()), plan, [](const std::string& what, const Bytes& bytes) {
+    // The intact document must load with all its content, or the mutations would prove nothing.
+    XmlLoader whole;
+    ASSERT_TRUE(whole.LoadFromText(validDocument(), "valid"));
+    EXPECT_EQ(whole.Depth(), 3);
+    EXPECT_EQ(readTree(whole.Root(), "valid"), 3);
+    int items = 0;
+    for (XmlElement item : whole.Root().FirstChild("group").Children("item")) {
+        EXPECT_STREQ(item.Attribute("text"), "<&\"'>");
+        ++items;
+    }
+    EXPECT_EQ(items, 6);
+    int accepted = 0;
+    int refused = 0;
+    testsupport::forEachMutation(testsupport::toBytes(validDocument()), plan, [&](const std::string& what, const Bytes& bytes) {
         platform::ScopedLogCapture log;
         XmlLoader doc;
         ExactBuffer buffer(bytes);
         // Either outcome is fine for a mutated document, but each has its duties: a refusal logs
-        // exactly one line, and an accepted document has a root and stays within the depth limit.
+        // exactly one line, and an accepted document has a root, stays within the depth limit and
+        // can be read throughout, nested as deep as the loader says.
         if (!doc.LoadFromText(reinterpret_cast<const char*>(buffer.data()), buffer.size(), "mutated")) {
             EXPECT_EQ(log.lines(), 1) << what;
+            ++refused;
         } else {
             EXPECT_TRUE(doc.Root()) << what;
             EXPECT_LE(doc.Depth(), XmlLoader::kMaxDepth) << what;
+            EXPECT_EQ(readTree(doc.Root(), what), doc.Depth()) << what;
+            ++accepted;
         }
     });
+    // The empty text is refused, and the document without its last newline is accepted.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 // The shapes that once hid their depth from a pre-scan in front of a recursive parser, built
@@ -261,7 +348,14 @@
     plan.maxPositions = 400;
     // The starting point is a well-formed gzip body, so the mutations reach the header, the
     // compressed data and the trailer.
-    testsupport::forEachMutation(testsupport::toBytes(gzipOf(plain)), plan, [](const std::string& what, const Bytes& bytes) {
+    const std::string body = gzipOf(plain);
+    size_t wholeLength = 0;
+    std::unique_ptr<char[]> whole(StringUtil::ungZip(body, wholeLength));
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(std::string(whole.get(), wholeLength), plain);
+    int accepted = 0;
+    int refused = 0;
+    testsupport::forEachMutation(testsupport::toBytes(body), plan, [&](const std::string& what, const Bytes& bytes) {
         platform::ScopedLogCapture log;
         size_t length = 0;
         // ungZip hands over an array that the caller must free with delete[], which the array form
@@ -272,13 +366,20 @@
             // not keep a partial count.
             EXPECT_EQ(length, 0u) << what;
             EXPECT_GT(log.lines(), 0) << what;
+            ++refused;
         } else {
             EXPECT_LE(length, StringUtil::kMaxInflated) << what;
             // The terminator sits at out[length] and is not part of the length, so the array is at
             // least one byte longer than reported.
             EXPECT_EQ(out[length], '\0') << what;
+            // The trailer holds a CRC-32 of the text, so only damage that leaves the text whole,
+            // such as a changed timestamp in the header, may be accepted.
+            EXPECT_EQ(std::string(out.get(), length), plain) << what;
+            ++accepted;
         }
     });
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(UtilHostileInput, Base64AndUtf8ReadersStayInsideTheirText)
@@ -321,6 +422,21 @@
     int count = 0;
     EXPECT_EQ(ServerStringUtil::base64Decode(nullptr, 100, count), "");
     EXPECT_EQ(ServerStringUtil::base64Decode(reinterpret_cast<const unsigned char*>("QUJD"), -4, count), "");
+    // Ends with and without padding, a line break inside a group, and a '*', which counts as 0
+    // just as 'A' does.
+    const std::pair<const char*, const char*> known[] = {
+        {"Zm9v", "foo"}, {"Zm8=", "fo"}, {"Zg==", "f"}, {"Zm9vYg==", "foob"},
+        {"Zm8", "fo"}, {"Zg", "f"}, {"Zm\r\n9v", "foo"}, {"Zm*v", "f`/"},
+    };
+    for (const auto& k : known) {
+        platform::ScopedLogCapture log;
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(k.first);
+        // The number of decoded bytes is added to the count passed in, so it need not start at 0.
+        int total = 5;
+        EXPECT_EQ(ServerStringUtil::base64Decode(data, int(std::strlen(k.first)), total), k.second) << k.first;
+        EXPECT_EQ(size_t(total), 5 + std::strlen(k.second)) << k.first;
+        EXPECT_TRUE(log.lines() > 0 || std::strchr(k.first, '*') == nullptr) << k.first;
+    }
     // Adding start and count here would overflow an int, so the end cannot be found by a plain
     // sum. The next line shows that a negative start is taken as 0 and the count is kept, giving
     // "ab".
@@ -391,7 +507,17 @@
     std::string mixed;
     for (int i = 0; i < 5000; ++i)
         mixed += (i % 3 == 0) ? ";;" : "x";
-    EXPECT_GT(ServerStringUtil::split(mixed, ";", 7).size(), 0u);
+    // The text is ";;xx" 1666 times and then ";;x".
+    const std::vector<std::string> pieces = ServerStringUtil::split(mixed, ";");
+    ASSERT_EQ(pieces.size(), 1667u);
+    EXPECT_EQ(pieces.front(), "xx");
+    EXPECT_EQ(pieces.back(), "x");
+    // With a limit the rest of the text is the last piece, separators included.
+    const std::vector<std::string> limited = ServerStringUtil::split(mixed, ";", 7);
+    ASSERT_GT(limited.size(), 0u);
+    EXPECT_LT(limited.size(), pieces.size());
+    EXPECT_EQ(limited.front(), "xx");
+    EXPECT_NE(limited.back().find(';'), std::string::npos);
 }
 
 TEST(UtilHostileInput, ReplacingEveryByteOfALongTextIsOneSweep)
